The picture fade test answers every image request at once, so the picture is ready almost as soon as the item exists. A cover that starts fading when the item is created, instead of when its picture is ready, could pass unnoticed. Please cover the poster and the blurred backdrop with a picture that arrives well after the window has started drawing, using a different `fadeFrom` colour for that backdrop case. The test should also fail if the cover gets stronger again between two frames once the picture is ready. The existing cases and checks must stay.

The test loads a picture from a loopback server into an item, shows the item in a window and records one `Frame` for each frame drawn while the picture's `status` is 1, which is Image.Ready. It then checks that the picture has opacity 1 in each of those frames, that the first of them still shows the cover, and that the cover is no longer visible at the end. The property at stake is that the fade belongs to the picture: it begins when the picture is there to be uncovered.

The weakness is in the timing. The server has one fallback, and that fallback returns the PNG immediately, so the wait for the picture is only a local round trip and a decode. In that situation a fade tied to the picture and a fade tied to the creation of the item look nearly the same, because the two moments are so close together.

An example shows it. Suppose a cover fades linearly over 300 ms from the moment the item is created, and the picture becomes ready after 40 ms. The first recorded frame then has a cover opacity of about 0.87, so `EXPECT_GT(frames.front().cover, 0)` passes and the defect goes unnoticed. If the same picture is held back for 600 ms, the cover is already at 0 when the picture appears, and the same check fails, which is the result I want.

So `FadeCase` gets a duration, `held`, that says how long the window draws before the server answers. It defaults to zero, so the two present cases keep their initialisers and are still answered without a hold. Two cases join them with 600 ms, one for the poster and one for the blurred backdrop. I do not know the length of the real fades from here. 600 ms is probably more than either, but that should be checked against the QML.

The simplest way to be late would be `Reply::delayed`, which the loopback server already offers. Its drawback is that the delay counts from the request, on a server thread, and has no link to what the window has drawn. On a busy machine the delay could run out before the first frame, and the case would then silently test the same thing as the prompt one. I prefer to let the test decide when the answer goes out.

A `std::promise<void>` does that. The fallback handler captures a `std::shared_future<void>` by value, waits on it and then returns the picture. The capture has to be copyable because the handler is stored in a `std::function`, and a shared future is. The handler touches nothing but its own copies, which respects the rule that handlers must not use objects of the test's thread.

Each case needs its own promise, so the fallback is set inside the loop instead of once before it. I keep using the fallback and do not register a route for the picture's path, since the fallback answers whatever path is requested, exactly as it does now. `setFallback` simply takes a new handler for each case.

A handler that blocks raises the question of early exits. `ASSERT_TRUE(created)` returns from the test before the promise gets its value. Destroying a promise without a value still makes its future ready, and `wait()` does not throw, so the server thread is released. The promise is declared after the engine and the component, so it is destroyed before them, and the server outlives it because it is declared outside the loop.

During the hold the test asks the window to update until 600 ms have passed and at least one frame has been drawn without the picture. The frame count matters: without it a window that never rendered could satisfy the clock alone. To get the count, the `afterRendering` callback now increments `waitingFrames` whenever the picture is not ready. After the hold I expect `frames` to be empty, because the server has not answered yet and no frame can have had a ready picture. Only then does the promise get its value.

For a case without a hold, the promise is fulfilled right after `window.show()`, before the test enters its wait. The handler may therefore block for the short time it takes to create the item and show the window. The picture could hardly have reached the item sooner anyway, since the test's thread has not yet started to wait in its event loop. The prompt cases keep their meaning.

The second gap is in what is checked across frames. The cover is examined only in the first frame and at the end. Take cover opacities of 0.8, 0.4, 0.9 and 0 with the picture at 1 throughout: the present checks all pass, although the viewer sees the colour flash back. Comparing each frame with the one before it fails at the third frame, where 0.9 is greater than 0.4. A sequence of 1, 0.5 and 0 passes, and so does one with equal neighbours, because the comparison is less than or equal.

I deliberately do not require an intermediate value such as 0.5 to appear. A slow machine may draw one frame at the start of the fade and the next after its end, and that would be a failure of the machine, not of the item. I also assert nothing about the cover's opacity during the hold, since the test only makes promises about frames that have the picture.

The late backdrop case uses `#3a1020` for `fadeFrom` and expects the cover to have that colour. The present backdrop case uses only `#0a0c12`, so a cover with that colour fixed in its QML would satisfy it. A second value shows that the property is followed. If it is not, the colour comparison fails on its own line, so the failure is not confused with one of timing. The cost is a little over a second of extra run time for the two holds.

@@ -1,6 +1,8 @@
 // A poster and the hero's blurred backdrop show a picture that has loaded at full
 // opacity from its first frame, under a colour that fades out over it: the picture is
-// never drawn blended while it fades in and opaque afterwards.
+// never drawn blended while it fades in and opaque afterwards. The fade belongs to the
+// picture, not to the item: a picture that comes late still finds the colour over it,
+// and the colour, once it fades, does not come back.
 #include "shell/ui/image_provider.h"
 #include "support/loopback_server.h"
 #include "support/one_colour_png.h"
@@ -13,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <future>
 #include <memory>
+#include <vector>
 
 // Generated with the QML modules; referencing them keeps their types registered here.
 void qml_register_types_Tesk_Shell();
@@ -29,6 +35,9 @@
     const char *picture;
     const char *cover;
     const char *coverColour;
+    // How long the window draws the item before the server answers with the picture;
+    // zero: the answer is not held back.
+    std::chrono::milliseconds held{0};
 };
 
 // The item's opacity as drawn: its own times every ancestor's.
@@ -63,7 +72,9 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     tesk::testing::LoopbackServer server;
     const QByteArray png = tesk::testing::oneColourPng(QSize(60, 90), 0xFFC85028, QImage::Format_RGB32);
-    server.setFallback([png](const tesk::testing::RecordedRequest &) { return tesk::testing::Reply::withBody(png, "image/png"); });
+    // Meant to outlast a fade: one that started with the item, not with its picture,
+    // would be over by the time the picture comes.
+    const std::chrono::milliseconds late(600);
 
     const FadeCase cases[] = {
             {"poster", "import QtQuick\nimport Tesk.Shell\nTeskPoster { width: 150; height: 220; url: \"%1\" }",
@@ -72,6 +83,14 @@
              "import QtQuick\nimport Tesk.Metadata\n"
              "TeskBlurredBackdrop { width: 640; height: 360; url: \"%1\"; fadeFrom: \"#0a0c12\" }",
              "blurredBackdropImage", "blurredBackdropCover", "#0a0c12"},
+            {"poster whose picture comes late",
+             "import QtQuick\nimport Tesk.Shell\nTeskPoster { width: 150; height: 220; url: \"%1\" }",
+             "posterImage", "posterPlaceholder", "#1a1d29", late},
+            // Another colour than above: the cover takes the one it is given.
+            {"blurred backdrop whose picture comes late",
+             "import QtQuick\nimport Tesk.Metadata\n"
+             "TeskBlurredBackdrop { width: 640; height: 360; url: \"%1\"; fadeFrom: \"#3a1020\" }",
+             "blurredBackdropImage", "blurredBackdropCover", "#3a1020", late},
     };
     int n = 0;
     for (const FadeCase &c : cases) {
@@ -81,6 +100,13 @@
         engine.addImageProvider(QLatin1String(ImageProvider::kProviderId), new ImageProvider);
         QQmlComponent component(&engine);
         const QString address = server.baseUrl() + QStringLiteral("/picture%1.png").arg(++n);
+        // The server holds the picture back until `answer` is given. Leaving the test
+        // early drops `answer`, which frees the server's thread as well.
+        std::promise<void> answer;
+        server.setFallback([png, answered = answer.get_future().share()](const tesk::testing::RecordedRequest &) {
+            answered.wait();
+            return tesk::testing::Reply::withBody(png, "image/png");
+        });
         component.setData(QString::fromLatin1(c.qml).arg(address).toUtf8(), QUrl());
         std::unique_ptr<QObject> created(component.create());
         ASSERT_TRUE(created) << component.errorString().toStdString();
@@ -91,16 +117,32 @@
         EXPECT_EQ(cover->property("color").value<QColor>(), QColor(QLatin1String(c.coverColour)));
         EXPECT_TRUE(drawnOver(cover, picture));
 
-        // Every frame drawn once the picture is ready.
+        // Every frame drawn once the picture is ready, and how many were drawn without it.
         std::vector<Frame> frames;
+        int waitingFrames = 0;
         QQuickWindow window;
         window.resize(int(root->width()), int(root->height()));
         root->setParentItem(window.contentItem());
         QObject::connect(&window, &QQuickWindow::afterRendering, &window, [&] {
-            if (created && picture->property("status").toInt() == 1) // Image.Ready
+            if (!created)
+                return;
+            if (picture->property("status").toInt() == 1) // Image.Ready
                 frames.push_back({drawnOpacity(picture), cover->isVisible() ? drawnOpacity(cover) : 0});
+            else
+                ++waitingFrames;
         }, Qt::DirectConnection);
         window.show();
+        if (c.held.count() > 0) {
+            // The window draws the item without its picture for the whole hold.
+            const auto holdEnd = std::chrono::steady_clock::now() + c.held;
+            EXPECT_TRUE(QTest::qWaitFor([&] {
+                window.update();
+                return waitingFrames > 0 && std::chrono::steady_clock::now() >= holdEnd;
+            }, 10000));
+            // Nothing was answered yet, so no frame had the picture.
+            EXPECT_TRUE(frames.empty());
+        }
+        answer.set_value();
         // Until the picture shows alone, whole.
         EXPECT_TRUE(QTest::qWaitFor([&] {
             window.update();
@@ -109,6 +151,9 @@
         ASSERT_FALSE(frames.empty());
         for (const Frame &frame : frames)
             EXPECT_EQ(frame.picture, 1);
+        // The cover only ever fades: no frame shows more of it than the frame before.
+        for (std::size_t i = 1; i < frames.size(); ++i)
+            EXPECT_LE(frames[i].cover, frames[i - 1].cover) << "frame " << i;
         // The first frame with the picture still shows the cover, which then fades.
         EXPECT_GT(frames.front().cover, 0);
         EXPECT_FALSE(cover->isVisible());
